The package area tests judge an area only by its path in the placing table, the unit copy and its fault walk. Engines may also hold an area as the folder judged, and the host library promises the same answers there. Hold that folder to the same cases: its kind and identity, its refusals, a refresh into it, failed calls, and its path leading elsewhere since. The smaller contracts beside it need pinning too: what counts as a plain item, and when a folder below an area is absent. Otherwise a change could break them unnoticed. No existing check may be loosened.

The host library gives an engine two ways to name a package area. One is a path that is judged inside the call, as in `packageFolderPlace` and the string form of `copyPlainFolderAfresh`. The other is an `AreaFolder` from `judgedAreaFolder`, which keeps the judged folder's descriptor and is then handed to `packageFolderIn` or to the other form of `copyPlainFolderAfresh`. The header promises the same refusals for both ways.

The tests at these places exercise the first way only. The table of placements calls `packageFolderPlace` and looks at `place` and `s.error`. The fixture's `copy` always passes the text `../F.DL.DATA/DL.RESTORE`, so the fault walk and the re-pointed link rows built on it go through the path form as well. If the two ways came to differ, these checks would still pass.

The cheapest strong check is to put every row of the placing table through both ways. For each row I call `judgedAreaFolder` and, when that succeeds, `packageFolderIn`, and I expect the same verdict. A placed row must also give `row.expect` when it is put together from `area.path()`, the name and the work name. A refused row must carry the same part of the refusal that `packageFolderPlace` gives.

I considered comparing the two error strings for equality, but I keep to the row's expected text. The table already states what matters in each refusal. Full equality would also pin which defect is reported first, and the header does not promise that order. Each refused row names one defect, so the expected text identifies it.

Take the row with area `../F.DL.DATA/DL.RESTORE` and name `UL`, which is a link. Today the row checks that `packageFolderPlace` leaves `place` empty and that its error contains `../F.DL.DATA/DL.RESTORE/UL - IS NO PLAIN FOLDER`. Afterwards `judgedAreaFolder` must accept the area for that row, and `packageFolderIn` must refuse `UL` with the same text. For area `../bin` the refusal has to come from `judgedAreaFolder` itself, because there is no judged folder to look in.

The table cannot show which folder the descriptor stands for, so that needs a test of its own. The header says an area is found by its path text, or else by the folder the path opens. I therefore name each of the four areas by its seeded relative path, by an absolute path and through a link. Each time I expect the right `kind()`, the path as the caller wrote it, and a folder equivalent to the real one. Checking equivalence through `at(".")` also exercises the path that `at` builds.

An area that is missing when it is judged is a separate case. The header gives it the refusal `CANNOT BE READ` followed by a reason, not `IS NO PACKAGE AREA`. I remove the save folder, ask for a fresh judgement, and check how the refusal begins. I leave the system's reason open, since its wording is not this library's. The data-library save area must still be available in that same judgement.

For the copy, I split the reading of the source items from the writing of the unit. `copy` takes one more parameter that selects how the restore area is named, and it defaults to the path, so the present calls keep their meaning. The split is needed because one new test has to read the items first, then change where the path leads, and only then write. A second copy helper would duplicate the listing and reading loop.

The fault walk can then run twice for each kind of call with the same `prepare`, `counted` and `check`. Only `walk.run` changes between the two walks. The rule stays the same for the judged folder: the result is a refusal with an error, or the unit holds both items whole. A trace tells the second walk apart from the first, because otherwise a failure at the same call number would be ambiguous.

The re-pointed link table gets a row for the judged folder, but there the link still moves in the middle of the copy. A caller that holds an `AreaFolder` may hold it for longer, so a further test moves the link before anything is done with the folder. The decoy gets a plain folder named `UL`, whereas `UL` in the judged folder is a link. A look that followed the path again would accept `UL`, and the contract requires a refusal. `SAVED` exists only on the judged side, the unit must land there with `copied` at 2, and the decoy's snapshot must not change.

The reading of items has a similar gap. The table for `readPlainItem` has three rows: `A`, which is read, `NONE`, which is missing, and `L`, which is a link. The header refuses a folder, a FIFO and a hard link by the same rule, so each gets a row. The hard link goes to the live account file and not to `A`, because a second name on `A` would make `A` itself no plain file and break its own row.

An empty file deserves a row too. It gives `found` true with no bytes, while `NONE` gives `found` false with no bytes, so a caller that looked only at the bytes could not separate them. I also ask `readPlainItemBytes` for its outcome on each row: `Read` for `EMPTY`, `Missing` for `NONE` and `NoPlainFile` for `L`. Its buffer starts empty there, since the header says nothing about clearing it. The expected error is built from the row's item instead of being fixed to `SOURCE/L`.

`openAreaFolder` can report through `absent` whether a name below the area is not there at all. The test for links on the way checks only the error, so it now also expects `absent` to be false. A small table beside it covers the other outcomes. `PKG` with `NONE`, and `NONE` with `U1`, must begin with `SOURCE - CANNOT BE READ: ` and set `absent`. The item `A` used as a folder must give `SOURCE - IS NO PLAIN FOLDER` and leave `absent` false.

All of this stays in the tests and calls only what the host headers already declare. Where the header leaves something open, such as whether a failed `openAreaFolder` leaves its descriptor invalid, I assert nothing. The one check I reword is the plain-item error, and it still demands the full text for `L`. That test's name grows with its rows, because it no longer concerns links alone.

@@ -1,6 +1,7 @@
 // The one function that places a package's folder in the package areas:
 // whatever a caller hands it, the place is a plain folder of its own in one
-// of the four areas, or nothing.
+// of the four areas, or nothing. And the area folder an engine holds as
+// judged: it answers by the same rules, and stays the folder judged.
 #include "host/package_areas.h"
 
 #include <gtest/gtest.h>
@@ -84,14 +85,60 @@
     std::string place = "before";
     const host::Status s = host::packageFolderPlace(row.area, row.name, place, row.work);
     EXPECT_EQ(s.ok(), row.placed) << s.error;
+    // The area judged first, and the name then looked at in it, answer alike.
+    host::AreaFolder area;
+    host::Status in = host::judgedAreaFolder(row.area, area);
+    if (in) in = host::packageFolderIn(area, row.name, row.work);
+    EXPECT_EQ(in.ok(), row.placed) << in.error;
     if (row.placed) {
       EXPECT_EQ(place, row.expect);
+      EXPECT_EQ(area.path() + "/" + row.name + row.work, row.expect);
     } else {
       EXPECT_EQ(place, "");
       EXPECT_NE(s.error.find(row.expect), std::string::npos) << s.error;
+      EXPECT_NE(in.error.find(row.expect), std::string::npos) << in.error;
     }
   }
   EXPECT_EQ(fs::read_symlink(root + "/F.DL.DATA/DL.RESTORE/UL"), "../../acct/F.HOST.TEST");
+}
+
+// An area's judged folder is the area's own, of its kind, whichever path a
+// caller names it by; the path is kept as the caller wrote it.
+TEST_F(PackageFolderPlace, AnAreasJudgedFolderIsTheSameByAnyPathToIt) {
+  fs::create_directory_symlink(".", root + "/ALSO");
+  const struct {
+    std::string area;  // below the installation root
+    host::PackageArea kind;
+  } rows[] = {
+      {"F.BCON.DATA/SAVE", host::PackageArea::BconSave},
+      {"F.BCON.DATA/RELEASE", host::PackageArea::BconRelease},
+      {"F.DL.DATA", host::PackageArea::DlSave},
+      {"F.DL.DATA/DL.RESTORE", host::PackageArea::DlRestore},
+  };
+  for (const auto& row : rows)
+    for (const std::string& named : {"../" + row.area, root + "/" + row.area, "../ALSO/" + row.area}) {
+      SCOPED_TRACE(named);
+      host::AreaFolder folder;
+      const host::Status s = host::judgedAreaFolder(named, folder);
+      ASSERT_TRUE(s) << s.error;
+      EXPECT_TRUE(folder.kind() == row.kind);
+      EXPECT_EQ(folder.path(), named);
+      EXPECT_EQ(folder.at("X"), "/proc/self/fd/" + std::to_string(folder.fd()) + "/X");
+      EXPECT_TRUE(fs::equivalent(folder.at("."), root + "/" + row.area));
+    }
+}
+
+// An area that was not there when judged is refused as such, by itself.
+TEST_F(PackageFolderPlace, AnAreaNotThereWhenJudgedCannotBeRead) {
+  fs::remove(root + "/F.BCON.DATA/SAVE");
+  host::judgePackageAreasAfresh();
+  host::AreaFolder gone;
+  const host::Status s = host::judgedAreaFolder("../F.BCON.DATA/SAVE", gone);
+  EXPECT_FALSE(s);
+  EXPECT_TRUE(s.error.starts_with("../F.BCON.DATA/SAVE - CANNOT BE READ: ")) << s.error;
+  host::AreaFolder there;
+  const host::Status other = host::judgedAreaFolder("../F.DL.DATA", there);
+  EXPECT_TRUE(other) << other.error;
 }
 
 // The four judged together: the seeded ones stand; one that is, holds or
@@ -135,22 +182,34 @@
     std::ofstream(source + "/A") << "first\n";
     std::ofstream(source + "/B") << "second\n";
   }
-  // The copy of the package's unit folder into the restore area's U1, its
-  // items read first by the plain-item rule, as the release reads them.
-  host::Status copy(bool& made, long& copied) {
-    made = false;
-    copied = 0;
+  // How a copy names the restore area: by its path, judged in the call, or
+  // as the folder a caller holds as judged.
+  enum class By { Path, JudgedFolder };
+  // The items of the package's unit folder, read by the plain-item rule, as
+  // the release reads them.
+  host::Status readSource(std::map<std::string, std::string>& items) {
     mv::io::Fd from;
     if (host::Status s = host::openAreaFolder("../F.BCON.DATA/RELEASE", {"PKG", "U1"}, "SOURCE", from); !s) return s;
     std::vector<mv::io::FolderEntry> entries;
     if (mv::io::calls().listFolder(from.get(), entries) != 0) return host::Status::failure("SOURCE - CANNOT BE READ");
-    std::map<std::string, std::string> items;
     for (const mv::io::FolderEntry& e : entries) {
       bool found = false;
       if (host::Status s = host::readPlainItem(from.get(), "SOURCE", e.name, items[e.name], found); !s) return s;
       if (!found) items.erase(e.name);
     }
-    return host::copyPlainFolderAfresh(items, "SOURCE", "../F.DL.DATA/DL.RESTORE", "U1", made, copied);
+    return host::Status::success();
+  }
+  // The copy of those items, read first, into the restore area's U1.
+  host::Status copy(bool& made, long& copied, By by = By::Path) {
+    made = false;
+    copied = 0;
+    std::map<std::string, std::string> items;
+    if (host::Status s = readSource(items); !s) return s;
+    const std::string restore = "../F.DL.DATA/DL.RESTORE";
+    if (by == By::Path) return host::copyPlainFolderAfresh(items, "SOURCE", restore, "U1", made, copied);
+    host::AreaFolder area;
+    if (host::Status s = host::judgedAreaFolder(restore, area); !s) return s;
+    return host::copyPlainFolderAfresh(items, "SOURCE", area, "U1", made, copied);
   }
   std::map<std::string, std::string> unit() const {
     std::map<std::string, std::string> out;
@@ -198,15 +257,29 @@
 
 // One contract for a plain item: one not there is no failure (found
 // false, nothing read), one that is there but no plain file is refused.
-TEST_F(CopyPlainFolderAfresh, AMissingItemIsNotFoundAndALinkIsRefused) {
+TEST_F(CopyPlainFolderAfresh, AMissingItemIsNotFoundAndWhatIsNoPlainFileIsRefused) {
+  using host::PlainItem;
+  std::ofstream(source + "/EMPTY") << "";
   fs::create_symlink(source + "/A", source + "/L");
+  fs::create_hard_link(root + "/acct/F.HOST.TEST", source + "/HARD");
+  fs::create_directory(source + "/FOLDER");
+  ASSERT_EQ(::mkfifo((source + "/FIFO").c_str(), 0600), 0);
   mv::io::Fd from;
   ASSERT_TRUE(host::openAreaFolder("../F.BCON.DATA/RELEASE", {"PKG", "U1"}, "SOURCE", from).ok());
   const struct {
     const char* item;
+    PlainItem what;  // the answer of the rule beneath
     bool ok, found;
     std::string bytes;
-  } rows[] = {{"A", true, true, "first\n"}, {"NONE", true, false, ""}, {"L", false, false, ""}};
+  } rows[] = {
+      {"A", PlainItem::Read, true, true, "first\n"},
+      {"EMPTY", PlainItem::Read, true, true, ""},
+      {"NONE", PlainItem::Missing, true, false, ""},
+      {"L", PlainItem::NoPlainFile, false, false, ""},
+      {"HARD", PlainItem::NoPlainFile, false, false, ""},
+      {"FOLDER", PlainItem::NoPlainFile, false, false, ""},
+      {"FIFO", PlainItem::NoPlainFile, false, false, ""},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.item);
     std::string bytes = "before";
@@ -215,9 +288,14 @@
     EXPECT_EQ(s.ok(), row.ok) << s.error;
     EXPECT_EQ(found, row.found);
     EXPECT_EQ(bytes, row.bytes);
+    const std::string path = std::string("SOURCE/") + row.item;
     if (!row.ok) {
-      EXPECT_EQ(s.error, "SOURCE/L - IS NO PLAIN FILE");
-    }
+      EXPECT_EQ(s.error, path + " - IS NO PLAIN FILE");
+    }
+    std::string beneath;
+    mv::Result failure;
+    EXPECT_TRUE(host::readPlainItemBytes(from.get(), row.item, path, beneath, failure) == row.what);
+    EXPECT_EQ(beneath, row.bytes);
   }
 }
 
@@ -255,11 +333,40 @@
     fs::rename(swapped, swapped + ".away");
     fs::create_directory_symlink(root + "/acct", swapped);
     mv::io::Fd from;
-    const host::Status s = host::openAreaFolder("../F.BCON.DATA/RELEASE", {"PKG", "U1"}, "SOURCE", from);
+    bool absent = false;
+    const host::Status s = host::openAreaFolder("../F.BCON.DATA/RELEASE", {"PKG", "U1"}, "SOURCE", from, &absent);
     EXPECT_FALSE(s);
     EXPECT_EQ(s.error, "SOURCE - IS NO PLAIN FOLDER");
+    EXPECT_FALSE(absent);
     fs::remove(swapped);
     fs::rename(swapped + ".away", swapped);
+  }
+}
+
+// A name below the area that is not there at all is told apart from one
+// that is there and no folder.
+TEST_F(CopyPlainFolderAfresh, AFolderNotThereIsToldApartFromWhatIsNoFolder) {
+  const struct {
+    std::vector<std::string> names;
+    std::string expect;  // how the refusal begins, "" for a folder opened
+    bool absent;
+  } rows[] = {
+      {{"PKG", "U1"}, "", false},
+      {{"PKG", "NONE"}, "SOURCE - CANNOT BE READ: ", true},
+      {{"NONE", "U1"}, "SOURCE - CANNOT BE READ: ", true},
+      {{"PKG", "U1", "A"}, "SOURCE - IS NO PLAIN FOLDER", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.names.front() + " ... " + row.names.back());
+    mv::io::Fd from;
+    bool absent = false;
+    const host::Status s = host::openAreaFolder("../F.BCON.DATA/RELEASE", row.names, "SOURCE", from, &absent);
+    EXPECT_EQ(s.ok(), row.expect.empty()) << s.error;
+    EXPECT_TRUE(s.error.starts_with(row.expect)) << s.error;
+    EXPECT_EQ(absent, row.absent);
+    if (s) {
+      EXPECT_TRUE(from.valid());
+    }
   }
 }
 
@@ -288,6 +395,9 @@
       }
     };
     testsupport::walkFaults(k.kind, k.name, walk);
+    SCOPED_TRACE("into the folder held as judged");
+    walk.run = [&] { result = copy(made, copied, By::JudgedFolder); };
+    testsupport::walkFaults(k.kind, k.name, walk);
   }
 }
 
@@ -337,6 +447,13 @@
          return copy(made, copied);
        },
        [&] { EXPECT_EQ(siteUnit(), whole); }},
+      {"the refresh of a unit in the folder held as judged", mv::io::Call::MakeFolder, "U1", "F.DL.DATA",
+       [&] {
+         bool made = false;
+         long copied = 0;
+         return copy(made, copied, By::JudgedFolder);
+       },
+       [&] { EXPECT_EQ(siteUnit(), whole); }},
       {"the release area as the program copy reads it", mv::io::Call::Open, "PKG", "F.BCON.DATA",
        [&] {
          mv::io::Fd from;
@@ -368,3 +485,36 @@
     EXPECT_EQ(testsupport::treeSnapshot(root + "/decoy"), decoy);
   }
 }
+
+// A folder held as judged stays that folder when its path leads elsewhere
+// before anything is done in it: names are looked at and a unit is written
+// in the folder judged.
+TEST_F(AreaThroughALink, AFolderHeldAsJudgedStaysTheOneJudged) {
+  const std::string named = "../F.DL.DATA/DL.RESTORE";
+  // A link in the folder judged, a plain folder in the decoy.
+  fs::create_directory(root + "/decoy/F.DL.DATA/DL.RESTORE/UL");
+  std::map<std::string, std::string> items;
+  const host::Status read = readSource(items);
+  ASSERT_TRUE(read) << read.error;
+  host::judgePackageAreasAfresh();
+  host::AreaFolder area;
+  const host::Status judged = host::judgedAreaFolder(named, area);
+  ASSERT_TRUE(judged) << judged.error;
+
+  fs::remove(root + "/F.DL.DATA");
+  fs::create_directory_symlink("decoy/F.DL.DATA", root + "/F.DL.DATA");
+  const auto decoy = testsupport::treeSnapshot(root + "/decoy");
+
+  EXPECT_TRUE(fs::equivalent(area.at("."), root + "/site/F.DL.DATA/DL.RESTORE"));
+  const host::Status saved = host::packageFolderIn(area, "SAVED");
+  EXPECT_TRUE(saved) << saved.error;
+  EXPECT_EQ(host::packageFolderIn(area, "UL").error, named + "/UL - IS NO PLAIN FOLDER");
+  bool made = false;
+  long copied = 0;
+  const host::Status s = host::copyPlainFolderAfresh(items, "SOURCE", area, "U1", made, copied);
+  ASSERT_TRUE(s) << s.error;
+  EXPECT_TRUE(made);
+  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(siteUnit(), whole);
+  EXPECT_EQ(testsupport::treeSnapshot(root + "/decoy"), decoy);
+}
